day_bench leaves its main figure to the reader. Its opening comment says the difference between the two scripts is what the reads cost, yet it prints only two separate times, each from a single run, so noise in either one spoils the subtraction. It also exits with 0 when a script fails, because the last line is printed but never checked. Print the cost of one read of the day and the author beside each settings file, based on the least times of five alternating runs, and exit with 1 when a run ends with the wrong line.

The purpose of this benchmark is a difference: what gate.edDate and gate.edAuthor cost a script once the cost of the loop is taken away. The present runTimed measures one script once and writes its line straight to standard output, so both times are gone when it returns. Nothing in main can subtract them, and whoever runs the program has to do it by hand and then divide by N.

The second weakness is that each time comes from one run. The loop alone always goes first, so it probably also pays for whatever the interpreter and the console do only the first time. A pause in either run goes straight into the difference, and when the reads are cheap that pause can be larger than the figure wanted. Printing the difference of two single runs would therefore only make a shaky number look exact.

The third weakness is the outcome. The console's last line is printed for a person to look at, and main goes on to return 0 whatever it says. If gate.edDate raised an exception, the script would stop at its first pass and the line would report a very short time with the text of the exception at its end. With a computed cost on top of that, the program would present a failed script as a very fast read, so the check has to come together with the figure.

I keep the two scripts as values. CTimedScript holds the label, the text, the line the console should end with and the least times seen so far. runTimed runs the script once, lowers those times and says whether the last line was right. The rounds alternate between the loop alone and the reads, because five runs of one followed by five of the other would let a slow stretch of the machine fall on one side only. I take the least time rather than the mean, since other processes and first-time work mostly add time to a run. The elapsed and the processor minimum are kept separately and may come from different rounds, which the opening comment allows for by naming each as a least value.

The expected lines follow from what each script prints. The first prints i, and the loop template probably counts it over range(reads), so it ends with reads - 1. The second prints day and author as two arguments, which Python 3 separates with a blank. The settings text holds those two values inside one long literal today. I move them into kDay and kAuthor and use these both for the file and for the expected line, so that changing the day in one place cannot make the check fail.

For example, suppose that with N = 10000 the fastest loop alone takes 1.0 ms and the fastest run of the reads 21.0 ms; these are made-up figures. The present lines give two times from single runs and stop there. The new lines print both minimums in the same format, and then 2.000 us for one read, which is 20.0 ms divided by 10000. If the second script instead ends with "NameError: name 'gate' is not defined", the present code prints that text after the times and exits with 0. The new code writes the label, that line and the expected "2014-03-07 4525000000" to standard error and returns 1, without printing times for that settings file.

Some edge cases remain deliberate. With a small N the difference can come out negative, and I print it as it is, because clamping it to zero would hide that N is too small to measure anything. A cost paid only once after the settings file is rewritten falls out of the minimum. That suits this figure, since a generated script reads the values for every message, and Settings::reloadIdentity reads the file again only when it has changed.

Whoever runs the program will notice that it takes about five times as long, which matters mainly when N is near its upper limit. The gateway also copies a stream that has a console to the process's standard error, so each script's printed line now appears there five times per settings file. The two existing lines on standard output keep their wording, including the last line, and the new cost line follows them for each file.

There is no unit test to add for timings, which differ from machine to machine. What deserves a check by hand is the outcome: a normal run with a small N, such as 10, should exit with 0 and print three lines for each settings file. A temporary misspelling of gate.edAuthor in the script should give exit code 1 and a message that names both the line found and the line expected.

@@ -6,7 +6,10 @@
 //
 //   day_bench [N]
 //
-// It prints, for each, the time of the run and its processor time.
+// The two scripts take turns, five runs each beside each file. It prints,
+// for each, the least time of a run and the least processor time, then
+// what one read of the day and the author takes by their difference. It
+// exits with 1 when a run does not end with the line it should.
 
 #include "bench/bench.h"
 #include "bench/windowbench.h"
@@ -18,11 +21,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 const int kDefaultReads = 10000;
 const int kMaxReads = 10000000;
 const int kLongFileLines = 10000;
+const int kRounds = 5;
+// The day and the author that the settings file holds and the reads give.
+const char kDay[] = "2014-03-07";
+const char kAuthor[] = "4525000000";
 
 // The settings file as a user keeps it, and with a comment of many lines
 // above its values.
@@ -31,21 +40,45 @@
     QByteArray text;
     for (int i = 1; i <= commentLines; ++i)
         text += "; note " + QByteArray::number(i) + " kept by the user\n";
-    return text + "[ED]\nEDNo=1\nEDDate=2014-03-07\nEDAuthor=4525000000\nSystemCode=01\n"
+    return text + "[ED]\nEDNo=1\nEDDate=" + kDay + "\nEDAuthor=" + kAuthor + "\nSystemCode=01\n"
                   "[File]\nfileNum=1\noutDir=out\n[Mode]\nexecMode=0\ntimeout=1000\n";
 }
 
-void runTimed(CScriptGateway *gateway, QPlainTextEdit *console, const QString &what, const QString &script)
+// A script, the line the console should end with, and the least times of
+// its runs so far.
+struct CTimedScript
+{
+    QString what;
+    QString text;
+    QString lastLine;
+    qint64 ns = std::numeric_limits<qint64>::max();
+    qint64 cpu = std::numeric_limits<qint64>::max();
+};
+
+// Runs the script once; false, after a message, when the console ends with
+// another line.
+bool runTimed(CScriptGateway *gateway, QPlainTextEdit *console, CTimedScript *script)
 {
     console->clear();
     const qint64 cpuStart = cpuNs();
-    const qint64 ns = timed([&] { gateway->run(script); });
+    const qint64 ns = timed([&] { gateway->run(script->text); });
     const qint64 cpu = cpuNs() - cpuStart;
+    script->ns = qMin(script->ns, ns);
+    script->cpu = qMin(script->cpu, cpu);
+    const QString last = console->toPlainText().section(QLatin1Char('\n'), -1);
+    if (last == script->lastLine)
+        return true;
+    QTextStream(stderr) << script->what << ": last line: " << last << ", not " << script->lastLine << "\n";
+    return false;
+}
+
+void printTimes(const CTimedScript &script)
+{
     QTextStream(stdout) << QStringLiteral("%1: %2 ms, processor %3 ms; last line: %4\n")
-                               .arg(what)
-                               .arg(milliseconds(ns), 0, 'f', 1)
-                               .arg(milliseconds(cpu), 0, 'f', 1)
-                               .arg(console->toPlainText().section(QLatin1Char('\n'), -1));
+                               .arg(script.what)
+                               .arg(milliseconds(script.ns), 0, 'f', 1)
+                               .arg(milliseconds(script.cpu), 0, 'f', 1)
+                               .arg(script.lastLine);
 }
 
 } // namespace
@@ -73,10 +106,23 @@
         file.close();
         Settings::load();
         const QString beside = QStringLiteral(" beside a settings file of %1 lines").arg(text.count('\n'));
-        runTimed(&gateway, &console, QStringLiteral("%1 runs of the loop alone").arg(reads) + beside,
-                 loop.arg(QStringLiteral("day, author = '', ''"), QStringLiteral("i")));
-        runTimed(&gateway, &console, QStringLiteral("%1 reads of the day and the author").arg(reads) + beside,
-                 loop.arg(QStringLiteral("day, author = gate.edDate, gate.edAuthor"), QStringLiteral("day, author")));
+        CTimedScript alone{QStringLiteral("%1 runs of the loop alone").arg(reads) + beside,
+                           loop.arg(QStringLiteral("day, author = '', ''"), QStringLiteral("i")),
+                           QString::number(reads - 1)};
+        CTimedScript reading{QStringLiteral("%1 reads of the day and the author").arg(reads) + beside,
+                             loop.arg(QStringLiteral("day, author = gate.edDate, gate.edAuthor"),
+                                      QStringLiteral("day, author")),
+                             QStringLiteral("%1 %2").arg(QLatin1String(kDay), QLatin1String(kAuthor))};
+        for (int round = 0; round < kRounds; ++round) {
+            if (!runTimed(&gateway, &console, &alone) || !runTimed(&gateway, &console, &reading))
+                return 1;
+        }
+        printTimes(alone);
+        printTimes(reading);
+        QTextStream(stdout) << QStringLiteral("one read of the day and the author%1: %2 us, processor %3 us\n")
+                                   .arg(beside)
+                                   .arg(milliseconds(reading.ns - alone.ns) * 1000 / reads, 0, 'f', 3)
+                                   .arg(milliseconds(reading.cpu - alone.cpu) * 1000 / reads, 0, 'f', 3);
     }
     return 0;
 }
